When several Blasting Kegs run out of fuse in the same step, a player or creature is hurt by whichever keg is handled first, not by the one that hits hardest. A faint blast from the edge of the radius starts the hurt cooldown, and a keg right beside the body then does nothing. Each living player and each creature that can be hurt should take one hit per step, as strong as the strongest blast that reaches it. A single keg must do the same damage as now, and the blocks destroyed must not change.

The problem lies in how damage is dealt when more than one fuse runs out together. run_keg_fuses walks out.fuses_out and calls set_off_blast once per keg, and each call both breaks blocks and hurts bodies before the next keg is looked at. The damage part therefore runs once per keg, and the first keg that reaches a body settles what that body takes.

For creatures the cause is explicit. The lambda over Position and Health returns early when h.invulnerable_ticks is not 0, and a hit sets that field to 10. The comment above it says that a second keg in the same step passes over a creature already hit. That rule rightly stops two blasts from adding up, but it keeps the first damage instead of the greatest.

Players go through take_damage_with_armour, which reports that a hit did not land while the hurt cooldown runs. After a first hit that lands, a second one in the same step is probably refused in the same way. The order of out.fuses_out comes from power::tick_keg_fuses and has nothing to do with distance, so a player standing on a keg can escape its blast because a keg at the edge of the radius was handled first.

Suppose a creature has 10 health, and blast_damage gives 1 for the first keg and 9 for the second. Today the first keg leaves 9 health and sets invulnerable_ticks to 10, so the second keg returns early and the creature ends the step with 9. If the same two kegs come in the other order, it ends with 1. With the new rule both damages are compared first, the creature takes 9 once, and it ends with 1 in either order, provided the two values themselves are the same.

The fix is to separate measuring a blast from dealing its damage. A small class, BlastHurt, holds the strongest damage measured so far for each body. Its measure function runs once per keg and its deal function runs once after the last keg. The block work of a blast moves into blast_cells, which calls measure at the point where bodies are hurt today, after the destroyed cells have been dealt with and the ignited kegs marked dirty.

I keep the measurement at that point on purpose. blast_damage takes the world and is shielded by solid blocks, so its result depends on which blocks still stand. Measuring every keg after all the blocks are gone would remove cover that a later keg destroyed and would make earlier blasts stronger. Measuring before any blocks go would do the opposite. Doing it inside blast_cells gives each keg the same view of the world that it has now.

One alternative is to sort the kegs so that the nearest comes first, but nearest differs from one body to the next, so no single order suits everybody, and a new order would also change the order of the block changes. Another is to add the damages together. That would make clusters of kegs far deadlier than the present rule of one hit per step, and nothing in the code suggests that this is wanted.

A third alternative is to let a later, stronger blast top up the earlier hit by the difference. That could work for creatures, whose health is written directly here, but not cleanly for players. Their damage goes through armour and a cooldown inside take_damage_with_armour, so a top-up would need a way around both. Choosing the greatest value first and making one ordinary call keeps the armour rule where it is.

Player damage fits in a vector parallel to the PlayerList, because the list does not change during the step. Creatures need a more careful key. Breaking cells spills records between two blasts, and that probably spawns item entities, so a pointer to a Health component could go stale when a column grows. I therefore key a std::map by Entity, which already has an ordering, and look up the component with get when the damage is dealt. If the handle no longer matches anything, get returns null and the entry is skipped.

The existing exclusions move with the measurement. A dead player is not measured, and a creature whose invulnerable_ticks is already set when the step's blasts begin is passed over for every keg. Since nothing is dealt until the end, the blasts of the step no longer set that field for one another, which is exactly the interference I want to remove. Damage of 0 or less never creates a creature entry, and a player whose entry stays at 0 is not hit, so a body out of reach gets neither the flash nor the cooldown.

The arithmetic of a creature hit does not change. Health still stops at 0, the flash is still 6 ticks and the cooldown is still 10. A creature with 3 health that is reached by two blasts of 5 takes 5 once and ends at 0, as it does today. Players still get KEG_BLAST_DEATH_TEXT as the source of the hit.

set_off_blast has to stay callable by itself with its present signature, since a test of cell records uses it for one keg, and its declaration promises everything the tick does around a blast. It becomes a short function that makes a BlastHurt, runs blast_cells and deals the damage at once. With one keg the greatest value is the only value, so its damage is what it was. The one shift is that the Blast effect is now emitted just before the damage is dealt instead of just after, and neither depends on the other.

run_keg_fuses creates one BlastHurt for the whole step, calls blast_cells for each keg in the same order as before, and deals after the loop. The early return for worlds that forbid blasts stays above this, so nobody is hurt there. The warning that the loop body must not touch out.fuses_out still applies, but it has to name the new callee. The comment at the top of the file also needs new wording, because it says that every spent fuse goes to set_off_blast.

A test should place two kegs whose fuses end together, with a creature near the keg that is handled second and at the edge of the first keg's reach, and expect the health loss of the nearer blast alone. The same arrangement with a player covers the armour path. A further case with equal blasts should show one hit and not two, and a direct call to set_off_blast should show that a lone keg still hurts at once. A creature with invulnerable_ticks set beforehand should keep its health.

@@ -2,12 +2,15 @@
  * Runs the power network, fire and keg blasts, and carries the block changes they make into light,
  * fluids and the lists returned to the host. The network and fire rules change the world first;
  * the code here then works out each cell's old id, because relighting needs both old and new.
- * Bodies from power_bodies feed run_power, and run_keg_fuses hands each spent fuse to
- * set_off_blast, which adds to one shared result.
+ * Bodies from power_bodies feed run_power. run_keg_fuses blasts the cells around each spent fuse
+ * in turn, adding to one shared result, and only then hurts players and creatures, each by the
+ * strongest of the step's blasts.
  */
 #include "sim/blocks/circuits.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,7 +88,62 @@
     return done;
 }
 
-void set_off_blast(SimState& sim, const PlayerList& players, BlockPos keg, KegBlasts& out) {
+namespace {
+
+// What the blasts of one step do to the bodies around them. Each blast is measured as soon as its
+// own cells are gone, and the damage is dealt once, after the last of them. A hit starts a hurt
+// cooldown, so dealing blast by blast would let a faint one protect a body from a near one.
+class BlastHurt {
+public:
+    explicit BlastHurt(const PlayerList& players) : players_(players), player_damage_(players.size(), 0.0f) {}
+
+    // Keeps, for each body, the stronger of this blast and those measured before it.
+    void measure(SimState& sim, const std::array<float, 3>& centre) {
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (players_[i]->dead) continue;
+            player_damage_[i] = std::max(player_damage_[i], damage_at(sim, centre, players_[i]->position));
+        }
+        sim.entities.each<const Position, const Health>([&](Entity e, const Position& pos, const Health& h) {
+            // Still protected by a hit from before these blasts.
+            if (h.invulnerable_ticks != 0) return;
+            const float dmg = damage_at(sim, centre, {pos.x, pos.y, pos.z});
+            if (dmg <= 0.0f) return;
+            float& strongest = creature_damage_[e];
+            strongest = std::max(strongest, dmg);
+        });
+    }
+
+    // Creatures take the damage without armour, and health stops at 0: 3 health and 5 damage leave
+    // 0, not -2. Removing the dead is not done here.
+    void deal(SimState& sim) const {
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (player_damage_[i] > 0.0f)
+                players_[i]->take_damage_with_armour(player_damage_[i], KEG_BLAST_DEATH_TEXT);
+        }
+        for (const auto& [creature, dmg] : creature_damage_) {
+            Health* h = sim.entities.get<Health>(creature);
+            if (!h) continue;
+            h->current = std::max(h->current - dmg, 0.0f);
+            h->hurt_flash_ticks = 6;
+            h->invulnerable_ticks = 10;
+        }
+    }
+
+private:
+    static float damage_at(const SimState& sim, const std::array<float, 3>& centre,
+                           const std::array<float, 3>& body) {
+        return blast_damage(sim.world, sim.registry, centre, body, KEG_BLAST_RADIUS, KEG_BLAST_DAMAGE);
+    }
+
+    const PlayerList& players_;
+    std::vector<float> player_damage_;  // parallel to players_, 0 when out of reach
+    // By handle, as the store may grow between two blasts and move its components.
+    std::map<Entity, float> creature_damage_;
+};
+
+// One blast's work on the world, with the bodies in reach measured but not yet hurt: the caller
+// deals the damage once every blast of the step is done.
+void blast_cells(SimState& sim, const PlayerList& players, BlockPos keg, BlastHurt& hurt, KegBlasts& out) {
     World& w = sim.world;
     BlastResult r = resolve_blast(w, keg, KEG_BLAST_RADIUS, KEG_BLAST_POWER);
     // Serves both the blasted cells and the smoke that goes with a destroyed campfire, so each is
@@ -118,22 +176,17 @@
     for (BlockPos p : r.ignited) w.mark_dirty(p);
 
     const std::array<float, 3> c{keg.x + 0.5f, keg.y + 0.5f, keg.z + 0.5f};
-    for (PlayerRecord* p : players) {
-        if (p->dead) continue;
-        float dmg = blast_damage(w, sim.registry, c, p->position, KEG_BLAST_RADIUS, KEG_BLAST_DAMAGE);
-        if (dmg > 0.0f) p->take_damage_with_armour(dmg, KEG_BLAST_DEATH_TEXT);
-    }
-    // Creatures take the damage without armour, and health stops at 0: 3 health and 5 damage leave
-    // 0, not -2. The ticks set here make a second keg in the same step pass over a creature
-    // already hit. Removing the dead is not done here.
-    sim.entities.each<const Position, Health>([&](Entity, const Position& pos, Health& h) {
-        float dmg = blast_damage(w, sim.registry, c, {pos.x, pos.y, pos.z}, KEG_BLAST_RADIUS, KEG_BLAST_DAMAGE);
-        if (dmg <= 0.0f || h.invulnerable_ticks != 0) return;
-        h.current = std::max(h.current - dmg, 0.0f);
-        h.hurt_flash_ticks = 6;
-        h.invulnerable_ticks = 10;
-    });
+    // Here and not later: blocks shield, and the next blast may take some of them away.
+    hurt.measure(sim, c);
     emit_effect(sim.effects, {SimEffect::Kind::Blast, c, sim.clock.tick_count, 24});
+}
+
+}  // namespace
+
+void set_off_blast(SimState& sim, const PlayerList& players, BlockPos keg, KegBlasts& out) {
+    BlastHurt hurt(players);
+    blast_cells(sim, players, keg, hurt, out);
+    hurt.deal(sim);
 }
 
 KegBlasts run_keg_fuses(SimState& sim, const PlayerList& players) {
@@ -146,9 +199,12 @@
         sim.explosives_enabled && (sim.play_mode == PlayMode::Survival || sim.play_mode == PlayMode::Creative);
     // Where blasts are not allowed the spent fuses are still returned, with no block changes.
     if (!allowed) return out;
-    // set_off_blast may add to out.done but must not touch out.fuses_out, as this loop is walking
+    BlastHurt hurt(players);
+    // blast_cells may add to out.done but must not touch out.fuses_out, as this loop is walking
     // it.
-    for (BlockPos keg : out.fuses_out) set_off_blast(sim, players, keg, out);
+    for (BlockPos keg : out.fuses_out) blast_cells(sim, players, keg, hurt, out);
+    // One hit for each body, from the strongest blast that reached it.
+    hurt.deal(sim);
     return out;
 }
 
